EnglishLanguageFile clears the current language file while it builds the text, but it puts the previous one back only when it runs through to the end. If building fails with an exception, for example while the sample table is being created, the process is left without its language file, and windows opened later carry English texts. The previous language file should be current again however the function ends.

EnglishLanguageFile saves CurrentLanguageFile() in the local variable previous, calls SetCurrentLanguageFile(nullptr), and calls SetCurrentLanguageFile(previous) just before it returns the text. That last call is an ordinary statement, so it runs only if everything between the two calls completes. The current language file is process-wide state, and an exception leaving the function skips the restore while destroying the only saved copy.

The work in between can really throw. TxbTableCreate::Execute raises EDatabaseError for file errors, and TKeyedTexts::Component raises std::logic_error for a key that was never defined. Suppose a language file F is current and creating the sample table raises EDatabaseError. Today the exception reaches the caller with the current language file still null, so a caller that handles it and carries on builds its next window with the built-in texts. With the new lines the same exception reaches the caller unchanged, but CurrentLanguageFile() is F again by then. On a successful run F is current afterwards in both cases, and if no language file was current at the start, null is simply set back.

I prefer a small scope object to a try/catch around the body. A catch block would need a second restore call beside the one at the end, plus a rethrow, and any early return added later would bypass both. A destructor covers each of these exits with one statement. The class, TBuiltInTextsScope, goes in the unnamed namespace because the need belongs to this function alone. Its constructor saves the current file and clears it, and its destructor sets the saved file back. Copying is deleted, because a copy would restore a second time. I derive the member type from CurrentLanguageFile() with std::decay_t, which gives the same type that auto previous deduces now, so the saved value is held exactly as before. That is why <type_traits> comes in.

The order of the locals matters. The scope object takes the place of the save and clear calls, after dir and before texts and file. The keyed texts are therefore still constructed with no language file applied, and both texts and file are destroyed before the previous file returns. On the normal path the restore now happens just after file.Text() has produced the result instead of just before it. That should make no difference, because the writer only hands over text it has already collected, so the generated file keeps its content. The one assumption I make is that SetCurrentLanguageFile does not throw when it is given a value that was current before, since a destructor must not let an exception out. It probably only stores the value.

A test should set a language file, generate the English text, and check that the same file is current afterwards. The failure path deserves a check too, but it needs a way to make the build fail, such as a temporary location where the sample table cannot be written. That test should expect the exception to arrive and the earlier language file to be current once it is caught.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <sstream>
+#include <type_traits>
 
 #include "dataset/table_create.h"
 #include "dataset/xb_table.h"
@@ -140,14 +141,26 @@
   WindowSection(file, visible);
 }
 
+// No language file is current while this object lives; the one that was current before is set
+// back at the end of the scope, also when an exception leaves it.
+class TBuiltInTextsScope {
+ public:
+  TBuiltInTextsScope() : FPrevious(CurrentLanguageFile()) { SetCurrentLanguageFile(nullptr); }
+  ~TBuiltInTextsScope() { SetCurrentLanguageFile(FPrevious); }
+  TBuiltInTextsScope(const TBuiltInTextsScope&) = delete;
+  TBuiltInTextsScope& operator=(const TBuiltInTextsScope&) = delete;
+
+ private:
+  std::decay_t<decltype(CurrentLanguageFile())> FPrevious;
+};
+
 }  // namespace
 
 std::string EnglishLanguageFile() {
   QTemporaryDir dir;
-  auto previous = CurrentLanguageFile();
   // With no language file applied, TKeyedTexts and each window built below carry the built-in
-  // texts.
-  SetCurrentLanguageFile(nullptr);
+  // texts. Declared before them, so that they are gone when the previous file comes back.
+  TBuiltInTextsScope builtInTexts;
   TKeyedTexts texts;
   TFileWriter file;
   file.Comment("OrvaneDBF language file: English, the built-in texts.");
@@ -184,7 +197,6 @@
   file.Section(kInfoSection);
   // The info section ends the file with an empty Site key.
   file.Key("Site", "");
-  SetCurrentLanguageFile(previous);
   return file.Text();
 }
 
